The search's random helpers include a uniform draw on [0, 1) and a uniform integer draw whose two bounds are both inclusive, but the tests never check either contract directly. An excluded upper bound or a skewed integer draw would be hard to trace from the tests of other helpers. Please cover the range and evenness of both draws, including a negative lower bound and a single-value range.

The opening comment of this test file lists what is checked: the inverse error function, normal, gamma and Dirichlet draws, multinomial sampling and argmax with random tie-breaking. The two uniform draws are absent from that list, although Random.hpp states a precise contract for each. uniform01 is uniform on [0, 1), and uniformInt returns an integer in [low, high] with both ends included. Other code relies on these bounds: argmax picks among tied indices with uniformInt(0, ties.size() - 1), so a uniformInt that left out its upper end would never choose the last tied index.

I want tests that call the two functions directly, because a fault seen only through a derived draw says little about its cause. The moments test for randn already has a suitable shape: seed the generator, accumulate a sum and a sum of squares, and compare them with the known values. For uniform01 I follow that shape and also assert on every draw that it is at least 0.0 and strictly below 1.0. The mean must be close to 0.5 and the second moment close to 1/3. With 200000 draws the standard error of each is below 0.001, so a tolerance of 0.005 is wide enough for a correct generator and still narrow enough to expose a real skew.

For uniformInt, moments alone would be a weak check, because a wrong distribution can still have a plausible mean. Counting each value is more direct. I use the range -2 to 3, which has six values and crosses zero. Each value should appear in about one sixth of 60000 draws. The standard error of such a fraction is about 0.0015, so a tolerance of 0.01 is again comfortable.

Two faulty versions show what the counts catch. If the upper end were excluded, the value 3 would have a frequency of 0 and each of the others about 0.2, so all six comparisons with 0.1667 would fail. If the draw were computed as -2 + 6u and truncated toward zero, -2 would almost never appear and 0 would appear about a third of the time. A range that starts at zero would hide that second fault, which is why the lower bound is negative. The present tests have no direct check that names either fault, whereas the new ones would report the value that is off.

The remaining edge case is a range with equal bounds, where uniformInt(7, 7) can only return 7. I leave reversed bounds alone, because the header promises nothing about them. Both tests seed the generator first, so a run repeats exactly on the same build and does not depend on which test ran before it. The opening comment also has to mention the uniform draws, or its list would no longer match what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the numeric helpers used by the search: the inverse error function, normal, gamma and
- * Dirichlet draws, multinomial sampling and argmax with random tie-breaking. The draws share one
- * generator that seedRandom resets, so seeded runs repeat exactly, and several tests compare two
+ * Checks the numeric helpers used by the search: the inverse error function, uniform, normal, gamma
+ * and Dirichlet draws, multinomial sampling and argmax with random tie-breaking. The draws share
+ * one generator that seedRandom resets, so seeded runs repeat exactly, and several tests compare two
  * runs from the same seed bit for bit. Statistical checks use large sample counts with tolerances
  * sized to them.
  */
@@ -51,6 +51,38 @@
         EXPECT_GT(y, last) << x;
         last = y;
     }
+}
+
+TEST(Uniform01, StaysBelowOneAndHasUniformMoments) {
+    seedRandom(9);
+    const int n = 200000;
+    double sum = 0, sq = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = uniform01();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        sum += u;
+        sq += u * u;
+    }
+    // A uniform draw on [0, 1) has mean 1/2 and second moment 1/3.
+    EXPECT_NEAR(sum / n, 0.5, 0.005);
+    EXPECT_NEAR(sq / n, 1.0 / 3.0, 0.005);
+}
+
+TEST(UniformInt, DrawsEveryValueOfTheClosedRangeEquallyOften) {
+    seedRandom(12);
+    EXPECT_EQ(uniformInt(7, 7), 7);
+    // Both ends belong to the range, so -2 to 3 holds six values, each due a sixth of the draws.
+    // The range crosses zero, where rounding toward zero would favour 0 and starve -2.
+    const int n = 60000;
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < n; ++i) {
+        const auto value = uniformInt(-2, 3);
+        ASSERT_GE(value, -2);
+        ASSERT_LE(value, 3);
+        ++counts[static_cast<std::size_t>(value + 2)];
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(counts[k] / double(n), 1.0 / 6.0, 0.01) << "value " << k - 2;
 }
 
 TEST(Randn, HasStandardNormalMoments) {
